The `defaults` test never checks what `GetStr` returns for the `MC` field, whose content `abc` is valid text but not a number. It also never reads the second, empty record of its document. A string getter that wrongly gave the default for `abc` would pass unnoticed there. Please have the test check the string result for every row, and cover a lookup in the empty record.

`defaults` runs once per row of `defaults_data` and checks three getters against a document with two records. `GetInt` and `GetFloat` are compared with their defaults, -3 and -2.5, on every row. `GetStr` is compared with `def` only when `name` is not `MC`. The condition is there because `abc` is a usable string, so `def` would be the wrong expectation. However, it skips the string check instead of stating the right one. The row that best separates the string getter from the numeric getters therefore says nothing about the string getter.

The cause is that the table carries only the inputs, while the single expected string is fixed in the test body. I want each row to hold its own expected string, so that the body can make the same three comparisons without a condition. An `else` branch comparing with `abc` would also close the hole, but the expectation would still depend on a field name tested in the body. Any later row with a readable string would need another branch. With the value in the table, such a row only states its result.

For the row "not a number", the inputs are index 0 and `MC`. Under the present lines, `GetInt` must give -3, `GetFloat` must give -2.5, and `GetStr` is not called at all. If `GetStr` returned `def` for this field, the row would still pass. Under the new lines, the two numeric checks are the same and `GetStr` with default `def` must give `abc`, so that fault makes the row fail. The rows for `BZ`, `KG`, `NONE` and the two out-of-range indexes keep `def` as their expected string, so none of their checks becomes weaker.

The second gap is in the choice of indexes. The document ends with an empty `REC`, and the comment in the table mentions it, but the rows use only 0, 2 and -1. I add a row with index 1 and `ID`. This differs from "missing field", because `ID` does exist in record 0 with the value 1. A getter that searched the wrong record would return 1 there instead of -3 from `GetInt`, and "1" instead of `def` from `GetStr`. The header documents that the default comes back when there is no such record or field, so the expected results follow from the stated contract.

Only the test changes, and the document it loads stays as it is. The explanation about `MC` belongs beside its row once the condition is gone, so I move it into the table. The existing comment about index 2 remains correct, since the document still holds two records.

@@ -62,28 +62,32 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
-        QTest::newRow("null value") << 0 << "BZ";
-        QTest::newRow("blank value") << 0 << "KG";
-        QTest::newRow("not a number") << 0 << "MC";
-        QTest::newRow("missing field") << 0 << "NONE";
+        // What GetStr gives when it is called with the default def.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null value") << 0 << "BZ" << "def";
+        QTest::newRow("blank value") << 0 << "KG" << "def";
+        // MC holds abc, which is a good string but no number, so only the numeric getters fall
+        // back to their default.
+        QTest::newRow("not a number") << 0 << "MC" << "abc";
+        QTest::newRow("missing field") << 0 << "NONE" << "def";
+        // Record 1 exists but has no fields; the ID of record 0 must not show through.
+        QTest::newRow("record without fields") << 1 << "ID" << "def";
         // The document holds two records, the second one empty, so index 2 is the first past the
         // end.
-        QTest::newRow("past the last record") << 2 << "ID";
-        QTest::newRow("negative index") << -1 << "ID";
+        QTest::newRow("past the last record") << 2 << "ID" << "def";
+        QTest::newRow("negative index") << -1 << "ID" << "def";
     }
     void defaults()
     {
         QFETCH(int, index);
         QFETCH(QString, name);
+        QFETCH(QString, text);
         TMyXML x;
         QVERIFY(x.LoadXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>"
                                          "<root><REC><ID>1</ID><MC>abc</MC><BZ/><KG>  </KG></REC><REC/></root>")));
         QCOMPARE(x.GetInt(index, name, -3), -3);
         QCOMPARE(x.GetFloat(index, name, -2.5), -2.5);
-        // MC holds abc, which is a good string but no number, so only the numeric getters fall
-        // back to their default.
-        if (name != QLatin1String("MC"))
-            QCOMPARE(x.GetStr(index, name, QStringLiteral("def")), QStringLiteral("def"));
+        QCOMPARE(x.GetStr(index, name, QStringLiteral("def")), text);
     }
 
     void numbersConvert()
